Placing a scanned strip in a raster leaves the raster's Full flag as it was, even when the strip brings pixels darker than white. A raster that was filled with white and then receives scanned content still claims that every pixel holds its maximum, so code that trusts Full can treat a scanned page as blank. After a strip is copied, Full should no longer be set if any pixel copied from it is not white. A strip whose copied pixels are all white should leave Full as it is. The pixels themselves should come out as they do today.

CopyScanStrip works out how many rows and columns can be copied, and then its loop passes the address from GetScanLine to CopyRow for each row. CopyRow writes through that raw pointer, so the raster has no means of noticing that its pixels have changed. Nothing in the loop or after it deals with Raster.Full, the flag that says every pixel is known to hold its maximum.

That matters when the flag is set before the strip arrives. TRKBitmap::Fill sets Full when the fill value is the format's maximum, and filling a page with white before scanning into it is an obvious use. ScanSession.cpp copies strips into a page raster and also replays kept strips into another raster. Whether it fills those rasters first, or resets the flag itself afterwards, still has to be checked, but the function that stores the pixels should not leave a false claim behind in either case.

Take an rk24RGB raster that is filled with white, so Full is true, and a Grey8 strip of one column and one row that holds the byte 77. At present the pixel becomes 77 in all three channels while Full stays true. With the change, FirstNotWhite finds that byte 0 differs from 255 and returns column 0. This is less than the one column copied, so ClearFull runs and Full becomes false. If the byte is 255 instead, FirstNotWhite returns 1, which equals the column count, and the flag remains true.

The shortest remedy is to assign false to Full after every copy. I don't want that, for two reasons. It would discard a correct flag when a strip is blank, and blank strips are probably common in the margins of a page. It would also go against the rule in RKBitmap.h that other components read these fields directly but change them only through the raster's operations. SyncFull is such an operation, but it has to look at whole rows, padding included, and its description only says when Full becomes true.

The single-pixel setters fit better, because they are documented to clear Full on a write below the maximum. ClearFull therefore rewrites one pixel that is already known not to be white. For rk1g it writes false, which is the black that the pixel already holds. For rk24RGB it reads the pixel and writes the same value back. The image does not change, and the raster keeps control of its own flag. The two branches are sufficient because CopyScanStrip has already rejected a raster whose format does not match the layout.

I search the source row rather than the raster row, since the source holds exactly the samples being placed and a raster row on file storage is valid only until the next GetScanLine. White means different things in the source layouts: a clear bit in Bits1, where the device's set bit is black, and 255 in every byte of Grey8 and Rgb8. FirstNotWhite first looks for a byte that differs from the white byte and then turns its index into a column. For Rgb8 it divides by 3, so a pixel of 255, 255, 0 counts as not white.

Bits1 needs more care because the last byte may hold bits beyond the copied columns. With 4 columns and the byte 0x0F, the byte search stops at byte 0, but the bit loop looks only at columns 0 to 3, finds them clear and returns 4, so Full stays true. With 0x1F the loop finds column 3 set and returns 3, which clears the flag. The columns passed in are already clipped, so dark samples that fall past the raster's right edge have no influence either.

The search costs something only while Full is true. The loop skips it for a raster whose flag is already false, and once one row has cleared the flag, the later rows are copied without being searched. A strip that is white throughout is searched completely, which is one pass over the bytes that are being copied anyway. The call to CopyRow keeps its arguments and still comes first in each iteration, so the stored pixels are the same as before.

Tests should fill a raster with white, copy a strip and check Full together with the pixels. Useful cases are a dark sample and an all-white strip in each layout, an Rgb8 pixel with only one channel below 255, and a Bits1 strip whose set bits lie only after its last column. One more case should put the only dark sample in the second row, so that the check is shown to cover more than the first.

@@ -1,13 +1,15 @@
 /*
  * Places a strip of scanned rows in a raster, converting bit polarity and channel order on the
  * way. CopyScanStrip does all the checking and clipping, and CopyRow then writes one row at a time
- * without any bounds checks of its own.
+ * without any bounds checks of its own. Rows are written through their addresses, which the raster
+ * does not notice, so CopyScanStrip also sees to it that Full is cleared by a pixel below white.
  */
 #include "imaging/io/scan/ScanStrip.h"
 
 #include <algorithm>
 
 #include "imaging/model/raster/CopyBits.h"
+#include "imaging/model/raster/PixelFormat.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
     case TScanSampleLayout::Rgb8: return Bytes / 3;
   }
   return 0;
+}
+
+// The first column of a source row that is not white, or Columns when all of them are. Bits after
+// the last column do not count: 4 columns of Bits1 in the byte 0x0F are white.
+std::int32_t FirstNotWhite(const std::uint8_t* Src, std::int32_t Columns, TScanSampleLayout Layout) {
+  // The device's set bit is black, so a white byte of Bits1 is 0.
+  const std::uint8_t white = Layout == TScanSampleLayout::Bits1 ? std::uint8_t{0} : kWhite8;
+  const std::uint8_t* end = Src + BytesForColumns(Columns, Layout);
+  const std::uint8_t* found = std::find_if(Src, end, [white](std::uint8_t b) { return b != white; });
+  const auto index = static_cast<std::int32_t>(found - Src);
+  switch (Layout) {
+    case TScanSampleLayout::Bits1:
+      for (std::int32_t i = index * 8; i < Columns; ++i)
+        if (((Src[i / 8] >> (7 - i % 8)) & 1) != 0) return i;
+      return Columns;
+    case TScanSampleLayout::Grey8: return index;
+    case TScanSampleLayout::Rgb8: return index / 3;
+  }
+  return Columns;
 }
 
 void CopyRow(std::uint8_t* Dest, const std::uint8_t* Src, std::int32_t X, std::int32_t Columns, std::int32_t SrcBytes,
@@ -55,6 +76,15 @@
   }
 }
 
+// Full changes only through the raster's own operations, and writing a pixel below the maximum
+// clears it. So the pixel at (X, Y), which must not be white, is written again with its own value.
+void ClearFull(TRKBitmap& Raster, std::int32_t X, std::int32_t Y) {
+  if (Raster.PixelFormat == rk1g)
+    Raster.SetPixels_rk1g(X, Y, false);
+  else
+    Raster.SetPixels_rk24RGB(X, Y, Raster.GetPixels_rk24RGB(X, Y));
+}
+
 }  // namespace
 
 void CopyScanStrip(TRKBitmap& Raster, const TScanStrip& Strip, TScanSampleLayout Layout) {
@@ -72,7 +102,12 @@
   const std::int32_t columns =
       std::min({Strip.Columns, ColumnsInBytes(rowBytes, Layout), Raster.Width - std::min(Strip.XOffset, Raster.Width)});
   if (rows <= 0 || columns <= 0) return;
-  for (std::int32_t r = 0; r < rows; ++r)
-    CopyRow(Raster.GetScanLine(Strip.YOffset + r), Strip.Bytes.data() + static_cast<std::size_t>(r) * bytesPerRow,
-            Strip.XOffset, columns, rowBytes, Layout);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* src = Strip.Bytes.data() + static_cast<std::size_t>(r) * bytesPerRow;
+    CopyRow(Raster.GetScanLine(Strip.YOffset + r), src, Strip.XOffset, columns, rowBytes, Layout);
+    // Once Full is clear, the remaining rows need no search.
+    if (!Raster.Full) continue;
+    const std::int32_t dark = FirstNotWhite(src, columns, Layout);
+    if (dark < columns) ClearFull(Raster, Strip.XOffset + dark, Strip.YOffset + r);
+  }
 }
